The sink tests do not send a mail whose recipient list is too long for one header line. A mistake in how the To field is folded could therefore reach a real server unnoticed. We want a case with a dozen recipients. It should show that the server gets each of them in the envelope, reads one To field naming them all, and receives no To line over 78 characters.

The last test in the file looks at the message as it was transferred in one way: it asserts that `got.raw` is ASCII. That says nothing about line lengths or about how a header field is spread over lines. An `RMail` starts with the single recipient ben@example.net, so its To line is 19 characters long and never has to fold. `FoldAddressField` is declared to fold before an address that would pass 78 columns, and it is probably tested on its own. What I want to pin down here is that a folded field survives the transfer and that a real mail parser still reads it as one list.

I use twelve addresses, guest10@example.net to guest21@example.net. Each is 19 characters long, so unfolded they give "To: " plus 228 characters of addresses plus eleven two-character separators, 254 characters in all. By the declared rule the first line holds three addresses and has 66 characters including its closing comma. A fourth address would bring it to 86, so the field should take four lines. Each of these widths is well away from 78, so the test does not depend on whether the trailing comma counts towards the limit.

The parsed report alone cannot show the folding, because a parser accepts a single 254-character line just as readily. The test therefore needs the field as it stands in `got.raw`. I add a small helper beside `Unix` that takes the field's first line and the continuation lines after it, and stops at the empty line that ends the header section. It splits with `SplitLines`, which comes from the same header as `IsAscii` and accepts CR LF as well as a lone LF. Searching the raw text with a regular expression would also work, but it would have to deal with line ends and continuations in one pattern, and a failure would be harder to read.

Checking the length of every line in the message would be simpler still, but it would tie this case to fields it is not about. I limit the check to To. The length loop would pass without testing anything if the helper found no field, and a single line would mean that no folding took place, so the test first requires more than one line. A field sent as one 254-character line fails both that check and the length check.

The report checks cover the other ways this can go wrong. The `rcpt` lines must equal `mail.recipients` in order, so a lost or reordered envelope recipient shows up. There must be one To field with 12 addresses, which catches a field that is repeated or cut at a fold, and the parser must report no defects. I keep the number of lines open instead of demanding four, because the length limit is what matters to a receiver.

@@ -27,6 +27,25 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// The lines of one header field as they were transferred: the line with its name, then its
+// continuation lines, which start with a blank. Empty when the headers have no such field.
+std::vector<std::string> FieldLines(const std::string& raw, const std::string& name)
+{
+    std::vector<std::string> field;
+    for (const std::string& line : SplitLines(raw))
+    {
+        // The first empty line ends the headers.
+        if (line.empty())
+            break;
+        const bool continues = line[0] == ' ' || line[0] == '\t';
+        if (field.empty() ? line.rfind(name + ": ", 0) == 0 : continues)
+            field.push_back(line);
+        else if (!field.empty())
+            break;
+    }
+    return field;
 }
 
 class NetSmtpSink : public REngineFixture
@@ -137,4 +156,25 @@
     EXPECT_EQ(Unix(got.parts[0]), Unix(mail.text) + "\n");
     EXPECT_TRUE(IsAscii(got.raw));
 }
+
+TEST_F(NetSmtpSink, LongRecipientListFoldsWithinOneToField)
+{
+    RMail mail;
+    // Twelve addresses of 19 characters would make one line of 254.
+    mail.recipients.clear();
+    for (int i = 10; i < 22; ++i)
+        mail.recipients.push_back("guest" + std::to_string(i) + "@example.net");
+    ASSERT_EQ(Send(mail), 0);
+    RReceived got;
+    ASSERT_TRUE(fSink.Wait(1, got));
+    EXPECT_EQ(got.With("rcpt "), mail.recipients);
+    EXPECT_EQ(got.One("count To "), "1");
+    EXPECT_EQ(got.One("to_addresses "), "12");
+    EXPECT_TRUE(got.With("defect ").empty());
+    // The parser would accept one long line too, so the folding is checked on the raw message.
+    const std::vector<std::string> to = FieldLines(got.raw, "To");
+    EXPECT_GT(to.size(), 1u);
+    for (const std::string& line : to)
+        EXPECT_LE(line.size(), 78u) << line;
+}
 } // namespace
